The settings tests check a visitor filter that is turned into a wildcard list, but not one whose VisitorFilterMatch is 0. Cover that form too, and check in both cases whether the list counts as made for the run, since that decides who owns the text.

The present expectation on gSettings.visitor_filter covers the wrapped result: the list comes out as "*bot*\n*spider*\n", with the third pattern left out because Num is 2. That is one of two outcomes. The AnalyzerSettings declaration says that visitor_filter is made by MakeSubsetMatch when its Match companion is 1, and is otherwise the value itself. If ReadSettings wrapped the patterns regardless of Match, the wrapped expectation would still hold.

The two outcomes also differ in ownership. A wrapped list is memory made for the run, which FreeSettingsPatterns releases, while an unwrapped one is the settings table's own string. visitor_filter_made is probably the flag that FreeSettingsPatterns goes by, so a wrong value could mean a leak in one case and a double free in the other. For that reason I check the flag next to the text, 1 for the wrapped list and 0 for the plain one.

I give the plain case a test of its own rather than a second Read inside the wrapped one. A second read would overwrite the pointer to the first list before anything frees it, and it would mix two forms in one set of expectations. A separate test gets its own fixture, so the teardown also runs once with a filter that must not be freed as a pattern list.

For the new form, VisitorFilter is "bot\nspider\nlast", with Num at 2 and Match at 0. The expected text is the same three patterns, without asterisks and with "last" still there, visitor_filter_made is 0, and visitor_filter_num is 2. Keeping Num below the number of patterns is deliberate: it shows that the count is read but does not shorten a plain list. I leave out a trailing newline so that the expectation rests on the patterns and not on how the end of a form value is treated. I set AllBut to 0 and expect nothing of top_visitors, because that default is a separate matter.

@@ -70,6 +70,7 @@
   Read(settings);
   // Num is 2, so the third pattern, "last", is left out of the wrapped list.
   EXPECT_STREQ(gSettings.visitor_filter, "*bot*\n*spider*\n");
+  EXPECT_EQ(gSettings.visitor_filter_made, 1);
   EXPECT_EQ(gSettings.top_visitors, 10);  // AllBut without TopVisitorList
   EXPECT_EQ(gSettings.drill_status, 404);
   EXPECT_STREQ(GetDrillTitle(), "404 (Document Not Found)");
@@ -84,6 +85,22 @@
   settings["DrillSubset"] = std::string(3000, 'f');
   Read(settings);
   EXPECT_EQ(strlen(GetDrillTitle()), 511u);
+}
+
+TEST_F(SettingsTest, PatternListWithoutMatchIsKeptAsGiven) {
+  lvtest::Settings settings = Base();
+  settings["VisitorFilter"] = "bot\nspider\nlast";
+  settings["VisitorFilterNum"] = "2";
+  settings["VisitorFilterCase"] = "0";
+  settings["VisitorFilterMatch"] = "0";
+  settings["VisitorFilterAllBut"] = "0";
+  settings["VisitorFilterXUnresolved"] = "0";
+  Read(settings);
+  // No wildcards are added, and Num is read without cutting the list: "last" stays.
+  EXPECT_STREQ(gSettings.visitor_filter, "bot\nspider\nlast");
+  EXPECT_EQ(gSettings.visitor_filter_num, 2);
+  // The text is the settings table's own, so it must not count as a list made for the run.
+  EXPECT_EQ(gSettings.visitor_filter_made, 0);
 }
 
 TEST_F(SettingsTest, FirstMissingKeyInReadingOrderIsReported) {
